The main-window tests never give the framework a window. The destroy test checks that the framework and the runtime hold no window afterwards, but neither held one before, so it would pass even if `onDestroy` did nothing. The paint test does not say which window a frame goes to, and minimising is imitated by calling the framework directly.

Please have these tests run against an adopted main window. They should cover who deletes it, where paints are presented, and that closing, focus changes and minimising arrive through the window's own callback. All current expectations must keep holding.

The weakest spot is the test about closing and destroying. It makes a runtime, asks `onClose`, calls `f.app.onDestroy()` and then expects `window()` and `mainWindow()` to be null. Nothing in that test adopts a window, and `IAppFramework` starts with `m_window` set to `nullptr`. Both pointers are therefore null before the call as well as after it, and the two checks say nothing about what `onDestroy` does.

A concrete comparison shows this. Suppose the body of `onDestroy` were empty. Under the present lines `window()` is null before the call and null after it, so the test passes. With an adopted window, `window()` is the window's address before the call and would still be that address afterwards, so the same check fails. That difference is what I want from the test.

The recording graphics system has a related gap. Its `present` leaves the `IWindow*` parameter unnamed and pushes only the word "present" into the journal. The journal proves that a paint is presented and in which order, but a frame sent to the wrong window, or to none, would look exactly the same.

The pause test has a milder form of the problem. The lines marked minimised and restored call `f.app.onPause` directly, so they assume that a window would reach the framework. That link is the callback which `setWindow` installs, and none of these lines goes through it.

All three gaps have one cause, the missing window, so I want one test double that serves them all. `IWindow` is abstract with a fairly long list of pure virtual functions, but most of them only need a fixed answer. The ones that matter are those where something happens to the window and its callback has to hear of it: destruction, activation and minimising.

I considered passing an arbitrary non-null pointer instead of writing a class. That cannot work, because adopting a window makes the framework its callback, which is a call on the object, and the framework deletes the window it owns. The real window over SDL would be the other extreme. It would bring a video driver into tests that otherwise need none, and it would be harder to count its deletions. A small class in the anonymous namespace fits beside the recording runtime and the recording graphics system.

Ownership needs the most care. The framework's declared contract is that `setWindow` deletes a different window it already holds, that the destructor deletes the current one, and that `onDestroy` only forgets it because the window deletes itself. The double follows the same rule: its `destroy` tells the callback first and then runs `delete this`. The fixture allocates it with `new` and hands it to the app, and no test deletes it separately.

To observe this, the window takes an optional pointer to a counter and increments it in its destructor. The counter has to outlive the window, and the app can delete the window as late as the end of the fixture. For that reason the tests that count declare the integer before the fixture. Tests that do not care about deletion pass nothing, and the destructor then skips the increment.

For presenting, I keep the journal strings exactly as they are and record the window in a second vector. Writing the window into the journal text would change every existing expectation for no benefit. In the paint test the three paints made without a window give three null entries. After a window is adopted, I clear the vector and paint the rectangle 5, 6, 7, 8 once more, and the vector should then hold exactly that window. Clearing first means the check concerns that paint alone.

The close and destroy test then becomes meaningful. After adoption, `onClose` still answers true, the app and the runtime both still point at the window, and the deletion count is 0, because being asked is not the same as being closed. Before destroying the window I assert that its callback is the app. If that link were missing, continuing would leave the app with a dangling pointer, so an assertion that stops the test is the right form there. Afterwards both pointers must be null, and a late paint must be presented to null and not to the dead window.

Ownership gets a test of its own. Adopting a second window should move the first counter from 0 to 1, while the app, the runtime and the callback all refer to the second. Setting the same window again must leave its counter at 0, since the contract speaks of deleting another one. When the fixture ends, the second counter should be 1. A separate fixture covers a window that destroyed itself: its count is 1 before the app goes and must still be 1 afterwards.

Focus needs only a short case. The window reports that it is inactive and then takes the focus, and the recording runtime should have seen false and then true. I leave the accessibility flags out of it, because the activation test just above deals with those and the new question is only whether the window's own report arrives.

In the pause test the runtime pauses itself first, so the count is 1. Today the two direct calls take it to 2 and back to 1, and only the final 1 is checked. With the adopted window, minimising should give 2, which I now check, and restoring should give 1 as before. The middle check matters: if neither notification arrived, the count would simply stay at 1 and the final check alone would still pass.

I am relying on the declared behaviour of `setWindow` and not on its return value, whose meaning I would still have to check, so no test looks at it. I also leave out how the desktop is fitted to a client size, since those numbers depend on scaling rules that deserve their own test. Every earlier expectation stays in place, and the opening comment has to mention the window, because it lists what the tests run against.

@@ -1,11 +1,12 @@
 // The framework's answers to the main window: painting, closing, activation
 // with the accessibility hot keys, the minimum size, the system-key commands,
-// counted pauses and power notifications, against a recording runtime and a
-// recording graphics system.
+// counted pauses and power notifications, against a recording runtime, a
+// recording graphics system and a recording window.
 #include "app/IAppFramework.h"
 #include "app/StandIns.h"
 #include "foundation/ScopedInstall.h"
 #include "runtime/IRuntime.h"
+#include "runtime/WindowServices.h"
 #include "support/TestLog.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,15 @@
                                   std::to_string(r->right) + "," + std::to_string(r->bottom)
                             : "dirty all");
     }
-    void present(IWindow*, bool) override { journal.push_back("present"); }
+    // The journal keeps the order of the calls, presentedTo the window each of them named (null
+    // while the app has none).
+    void present(IWindow* window, bool) override
+    {
+        journal.push_back("present");
+        presentedTo.push_back(window);
+    }
     std::vector<std::string> journal;
+    std::vector<IWindow*> presentedTo;
 };
 
 class RecordingRuntime : public IRuntime {
@@ -38,6 +46,65 @@
         IRuntime::onChangeOfFocus(gaining);
     }
     std::vector<bool> focus;
+};
+
+// A window without a screen. It tells its callback what happens to it and deletes itself when it
+// is destroyed; until then its owner may delete it.
+class RecordingWindow : public IWindow {
+public:
+    // Counts its deletion when given a counter, which has to outlive the window: tests declare it
+    // before the fixture.
+    explicit RecordingWindow(int* deleted) : m_deleted(deleted) {}
+    ~RecordingWindow() override
+    {
+        if (m_deleted)
+            ++*m_deleted;
+    }
+    // The window must not be touched after this call.
+    void destroy()
+    {
+        if (m_callback)
+            m_callback->onDestroy();
+        delete this;
+    }
+    void activate(bool active)
+    {
+        m_active = active;
+        if (m_callback)
+            m_callback->onActivate(active);
+    }
+    void setFocus() override { activate(true); }
+    void minimize(bool minimise) override
+    {
+        m_minimized = minimise;
+        if (m_callback)
+            m_callback->onPause(minimise);
+    }
+    bool getActive() const override { return m_active; }
+    bool getMinimized() const override { return m_minimized; }
+    // The rest is fixed: no test here depends on it.
+    bool SwitchToFullscreen() override { return false; }
+    bool SwitchToWindowed() override { return true; }
+    bool getFullscreen() const override { return false; }
+    bool show(bool) override { return true; }
+    bool setPosition(std::int32_t, std::int32_t) override { return true; }
+    void getPosition(std::int32_t& x, std::int32_t& y) const override { x = y = 0; }
+    bool setClientSize(std::int32_t, std::int32_t) override { return true; }
+    void getClientSize(std::int32_t& width, std::int32_t& height) const override
+    {
+        width = 1024;
+        height = 768;
+    }
+    void setCursor(std::int32_t) override {}
+    std::int32_t getCursor() const override { return 0; }
+    SDL_Window* handle() const override { return nullptr; }
+    std::uint32_t windowId() const override { return 1; }
+    std::intptr_t wndProc(const Platform::WindowMessage&) override { return 0; }
+
+private:
+    int* m_deleted;
+    bool m_active = false;
+    bool m_minimized = false;
 };
 
 class CallbackApp : public IAppFramework {
@@ -71,6 +138,14 @@
     ScopedInstall<AGraphicsSystem*> installed{&setGraphicsSystem, &graphics};
     MemoryConfigFile config;
     CallbackApp app{config};
+
+    // The app owns the window from here on, until the window is destroyed.
+    RecordingWindow* adoptWindow(int* deleted = nullptr)
+    {
+        auto* window = new RecordingWindow(deleted);
+        app.setWindow(window);
+        return window;
+    }
 };
 
 } // namespace
@@ -105,18 +180,35 @@
     f.app.onDisplayChange();
     EXPECT_EQ(f.graphics.journal, (std::vector<std::string>{"dirty 0,0,1024,768", "present", "dirty 0,10,0,50",
                                                             "present", "dirty 5,6,7,8", "present", "dirty all"}));
+    // The three paints came before there was a window; the next one goes to the adopted window.
+    EXPECT_EQ(f.graphics.presentedTo, (std::vector<IWindow*>{nullptr, nullptr, nullptr}));
+    RecordingWindow* window = f.adoptWindow();
+    f.graphics.presentedTo.clear();
+    f.app.onPaint(nullptr, IRect{5, 6, 7, 8});
+    EXPECT_EQ(f.graphics.presentedTo, (std::vector<IWindow*>{window}));
 }
 
 TEST(WindowCallbacks, CloseAsksTheScenesAndDestroyForgetsTheWindow)
 {
+    int deleted = 0;
     Fixture f;
     // With no runtime there are no scenes to ask, and the close is allowed.
     EXPECT_TRUE(f.app.onClose());
     f.app.makeRuntime();
+    RecordingWindow* window = f.adoptWindow(&deleted);
+    ASSERT_EQ(window->callback(), &f.app);
+    // Allowing the close does not yet let go of the window.
     EXPECT_TRUE(f.app.onClose());
-    f.app.onDestroy();
+    EXPECT_EQ(f.app.window(), window);
+    EXPECT_EQ(f.app.runtime()->mainWindow(), window);
+    EXPECT_EQ(deleted, 0);
+    window->destroy();
     EXPECT_EQ(f.app.window(), nullptr);
     EXPECT_EQ(f.app.runtime()->mainWindow(), nullptr);
+    // A late paint no longer names the window that is gone.
+    f.graphics.presentedTo.clear();
+    f.app.onPaint(nullptr, IRect{5, 6, 7, 8});
+    EXPECT_EQ(f.graphics.presentedTo, (std::vector<IWindow*>{nullptr}));
 }
 
 TEST(WindowCallbacks, ActivationReachesTheRuntimeAndSwitchesTheHotKeys)
@@ -162,6 +254,48 @@
         f.app.onActivate(true);
         EXPECT_EQ(runtime->pauseCount(), 0);
     }
+}
+
+TEST(WindowCallbacks, TheAdoptedWindowReportsItsFocusToTheRuntime)
+{
+    Fixture f;
+    RecordingRuntime* runtime = f.app.makeRuntime();
+    RecordingWindow* window = f.adoptWindow();
+    window->activate(false);
+    window->setFocus();
+    EXPECT_EQ(runtime->focus, (std::vector<bool>{false, true}));
+}
+
+TEST(WindowCallbacks, AnAdoptedWindowIsDeletedOnceByTheAppOrByItself)
+{
+    int first = 0, second = 0;
+    {
+        Fixture f;
+        RecordingRuntime* runtime = f.app.makeRuntime();
+        f.adoptWindow(&first);
+        EXPECT_EQ(first, 0);
+        RecordingWindow* window = f.adoptWindow(&second);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(f.app.window(), window);
+        EXPECT_EQ(runtime->mainWindow(), window);
+        EXPECT_EQ(window->callback(), &f.app);
+        // Only another window is deleted, not the same one set again.
+        f.app.setWindow(window);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(f.app.window(), window);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    int destroyed = 0;
+    {
+        Fixture f;
+        f.app.makeRuntime();
+        f.adoptWindow(&destroyed)->destroy();
+        EXPECT_EQ(destroyed, 1);
+    }
+    // The app had forgotten the window and left it alone at its own end.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(WindowCallbacks, TheMinimumSizeIsTheStartUpDisplaySize)
@@ -224,8 +358,10 @@
     // The count goes to 1 here, to 2 when minimised and back to 1 when restored, so the runtime's
     // own pause survives the pair.
     runtime->Pause(true);
-    f.app.onPause(true); // minimised
-    f.app.onPause(false); // restored
+    RecordingWindow* window = f.adoptWindow();
+    window->minimize(true);
+    EXPECT_EQ(runtime->pauseCount(), 2);
+    window->minimize(false);
     EXPECT_EQ(runtime->pauseCount(), 1);
     EXPECT_TRUE(runtime->isPaused());
 }
